The test that compares the streaming PNG decoder with the whole-file reader tries each format only at 13 by 6 pixels. It also leaves out transparency for gray and palette images of 1 and 4 bits, although the opening comment claims it. Mistakes at other row endings, in single-pixel rows, or in rows longer than a zlib block can slip through, as can a row written past its length.

Cover the missing formats, and run every format at several such sizes. Each test name should give format and size. A mismatch with the whole-file reader should say where it is.

The format test builds its file with `FileOf(c)`, and the size comes from the constants `kWidth` and `kHeight`. `ImageData` computes its row length from `kWidth` and loops up to `kHeight`, and the header chunk is written with the same two numbers. So each format in the table is compared at exactly one geometry, 13 by 6. The two expectations on `layout.width` and `layout.height` check against those constants as well.

Thirteen is a good width, because it leaves a partly filled last byte at 1, 2 and 4 bits, but it is only one remainder. At 1 bit the row takes 2 bytes and the last byte holds 5 pixels. At 2 bits it takes 4 bytes and the last byte holds a single pixel. At 4 bits it takes 7 bytes, and the last again holds one pixel. A decoder that expands narrow pixels correctly for these endings can still be wrong for a full last byte, or for one with 2 or 3 pixels of 2 bits.

The format table has a second gap. Gray has a key colour case at 2, 8 and 16 bits, but none at 1 and 4. The palette has an alpha case at 2 and 8 bits, but none at 1 and 4. The file opens by promising every colour type and bit depth with and without transparency, so the table falls short of that. I put each plain format beside its transparent partner, which makes a missing partner easy to see. The gray-alpha and RGBA formats have no partner, since PNG allows no tRNS chunk for them.

The size therefore becomes a second parameter of the test. I combine 26 formats with 7 sizes, which gives 182 pairs, where today there are 22 cases. The other obvious way is a loop over the sizes inside the existing test body. I prefer the combination because each pair is then a test of its own, with a name such as `Gray1_13x6`, and can be run alone. The consequence is that the present names, such as `Gray1`, gain a suffix, so a test filter that spells one out in full has to be adapted.

The sizes are chosen for what they do to a row. Widths 7, 8, 10 and 13 leave 3, 4, 2 and 1 pixels of 2 bits in the last byte, which is every possible count. The heights of 5 and 6 reach all five filter types, because the type byte is `y % 5`. One pixel by six rows means that no filter has a left neighbour inside the row. One pixel by one row is the smallest possible file, and its only row is unfiltered.

The last size is `kZlibBlockSize + 1` by 5, which is 16385 pixels wide. An 8-bit gray row is then one byte longer than a block, and a 16-bit RGBA row takes 131080 bytes. Tying the width to the constant keeps this property if the block size changes, as a literal would not. The streamed rows in this test already come through `StreamedRows`, which also checks the largest read, so the wide pictures should be held to that limit too.

`ImageData` needs care at small widths. On the first row it repeats the first pixel from byte `layout.pixelBytes` up to `rowBytes / 2`. For 8-bit RGB at 13 pixels, the row has 39 bytes and bytes 3 to 18 are overwritten, as the comment there explains. At one pixel the row has 3 bytes, the loop would run from 3 to 1, and nothing is copied. That is harmless, because the key still names the only pixel of the row. The comments do have to say that the repetition depends on the width and that the 39 bytes belong to a row of 13 pixels.

The 1-bit palette with alpha makes another comment false. The number of alphas is `entries / 2 + 1`, described as fewer than the entries. For 2 bits this gives 3 alphas for 4 entries, but for 1 bit it gives 2 alphas for 2 entries, so both colours have one. The formula can stay, since a tRNS chunk may cover the whole palette. I only correct the explanation.

`ImageData` is also called with just a format and a seed, for example by the test of unusual chunk layouts. I give the size a default of 13 by 6, so that such a call keeps its bytes. `FileOf`, in contrast, takes the size as a required argument in place of its defaulted seed. The format test does not pass a seed, and the value 1 moves into the function body. The random bytes for the 13 by 6 files therefore stay the same.

Comparing wide rows with `EXPECT_EQ` on two vectors is sound but hard to use. GoogleTest probably prints only the beginning of such a long container, so a difference in the last pixel of a row with 16385 pixels would be reported with two identical-looking lists. I add a comparison that checks the lengths first and then looks for the first differing byte. It reports the row, the pixel, the byte within the row and both values.

As an example, take an 8-bit RGB picture of 13 by 6 with a wrong byte at offset 100. Today the failure shows the two byte lists and the reader has to work out the place. With the new comparison, 100 divided by 39 gives row 2 and a remainder of 22, and 22 divided by 3 gives pixel 7. The check is no weaker than equality: different lengths fail, and one different byte fails. I use it also for the unusual chunk layouts, the large chunk and the PngSuite files, so that these comparisons report in the same way.

There is one fault that joined rows cannot show well. `ReadAllRows` gives the decoder consecutive places in one buffer, so a row that is written too long spills into the next one, which is then overwritten by the correct data. Only the last row would write outside the buffer, and without a memory checker that may pass unnoticed. A decoder that expands whole bytes would behave like this at 13 pixels of 1 bit: it would write 16 pixels instead of 13.

The second test of the suite addresses this. It reads each row into a fresh buffer with 64 guard bytes after `RowBytes()`, enough for eight pixels of four 16-bit samples. After each `ReadRow`, all guard bytes must still hold 0xA5. The interface promises that `ReadRow` fills `Layout().RowBytes()` bytes, so the test asks for nothing beyond that contract. It also joins the rows and compares them with the whole-file samples, which shows that a caller with a separate buffer per row gets the same image.

The expected samples still come from the whole-file reader, as they do now, so the wider matrix tests agreement between the two decoders. An error that both share would remain unseen here. The size, the channel count and the sample width are checked against the case itself, which the decoder cannot influence. The added cost is modest: the widest picture has 81925 pixels, and it is decoded in memory for each format.

@@ -1,12 +1,14 @@
 // The streaming PNG decoder against the whole-file reader: every colour type
-// and bit depth, with and without transparency, the reader's failure table,
-// and the PngSuite when it is at hand.
+// and bit depth, with and without transparency, at several picture sizes,
+// the reader's failure table, and the PngSuite when it is at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "codecs/png/png_exception.h"
 #include "codecs/png/png_layout.h"
@@ -57,6 +59,21 @@
   return SamplesOf(*ReadPng(file), layout);
 }
 
+// Whether two decodes hold the same rows of the layout. Names the place of the first difference,
+// which two long lists of numbers would leave the reader to find.
+::testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected, const RowLayout& layout) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(got - actual.begin());
+  const size_t inRow = offset % layout.RowBytes();
+  const size_t pixelBytes = size_t{layout.channels} * layout.sampleBytes;
+  return ::testing::AssertionFailure() << "row " << offset / layout.RowBytes() << ", pixel " << inRow / pixelBytes
+                                       << " (byte " << inRow << " of the row): got " << int{*got} << ", expected "
+                                       << int{*wanted};
+}
+
 // A linear congruential generator modulo 2^32. Its low bits repeat after short periods, so the top
 // byte is returned. The state advances in place: from 1 it moves to 1015568748 and the byte is 60.
 uint8_t NextRandom(uint32_t& state) {
@@ -74,27 +91,61 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.width << 'x' << size.height; }
+
+using SizedFormat = std::tuple<FormatCase, PictureSize>;
+
+// The format and the size, as in Gray1_13x6.
+std::string SizedFormatName(const ::testing::TestParamInfo<SizedFormat>& info) {
+  const auto& [format, size] = info.param;
+  return std::string(format.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Thirteen pixels do not fill whole bytes at 1, 2 or 4 bits each: at 1 bit a row takes 2 bytes
 // with 3 bits left over.
 constexpr uint32_t kWidth = 13;
 // One row more than there are filter types, so type 0 comes both first and last.
 constexpr uint32_t kHeight = 6;
-
-// Random filtered rows of every filter type; the first row is unfiltered
-// and repeats its first pixel over its first half, so that a key colour
-// taken from that pixel occurs more than once.
-Bytes ImageData(const FormatCase& c, uint32_t seed) {
+// The size for tests that are not about sizes.
+constexpr PictureSize kUsualSize{kWidth, kHeight};
+
+// The sizes each format is decoded at. Five rows are enough for every filter type.
+constexpr PictureSize kSizes[] = {
+    // The smallest picture; its only row is unfiltered.
+    {1, 1},
+    // One pixel to a row, so no filter finds a pixel to the left.
+    {1, 6},
+    // At 2 bits a pixel the last byte of a row holds 3, 4, 2 and 1 pixels at these four widths,
+    // which is every count there is.
+    {7, 5},
+    {8, 5},
+    {10, 5},
+    kUsualSize,
+    // From one byte per pixel on, a row is longer than a block of the inflater.
+    {kZlibBlockSize + 1, 5},
+};
+
+// Random filtered rows, cycling through the filter types; the first row is
+// unfiltered and repeats its first pixel over its first half, so that a key
+// colour taken from that pixel occurs more than once where the row is long
+// enough (a row of one pixel repeats nothing).
+Bytes ImageData(const FormatCase& c, uint32_t seed, PictureSize size = kUsualSize) {
   const png::SampleLayout layout = png::SampleLayoutOf(c.colorType, c.bitDepth);
-  const auto rowBytes = static_cast<size_t>(png::RowBytes(kWidth, layout));
+  const auto rowBytes = static_cast<size_t>(png::RowBytes(size.width, layout));
   Bytes data;
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  for (uint32_t y = 0; y < size.height; ++y) {
     // The filtered bytes may be random, since undoing a filter adds modulo 256 and accepts any
     // value; only this type byte must stay within 0 to 4.
     data.push_back(static_cast<uint8_t>(y % 5));
     const size_t start = data.size();
     for (size_t i = 0; i < rowBytes; ++i) data.push_back(NextRandom(seed));
-    // An 8-bit RGB row has 39 bytes, 3 to a pixel, so bytes 3 to 18 repeat bytes 0 to 2: pixels 0
-    // to 5 become equal and pixel 6 shares only its red sample.
+    // An 8-bit RGB row of 13 pixels has 39 bytes, 3 to a pixel, so bytes 3 to 18 repeat bytes 0 to
+    // 2: pixels 0 to 5 become equal and pixel 6 shares only its red sample.
     if (y == 0)
       for (size_t i = layout.pixelBytes; i < rowBytes / 2; ++i) data[start + i] = data[start + i % layout.pixelBytes];
   }
@@ -119,8 +170,9 @@
   return key;
 }
 
-Bytes FileOf(const FormatCase& c, uint32_t seed = 1) {
-  const Bytes data = ImageData(c, seed);
+Bytes FileOf(const FormatCase& c, PictureSize size) {
+  uint32_t seed = 1;
+  const Bytes data = ImageData(c, seed, size);
   std::vector<Bytes> middle;
   if (c.colorType == kPalette) {
     // One entry for each index the bit depth can express, so random pixels cannot point past the
@@ -128,8 +180,8 @@
     const size_t entries = size_t{1} << c.bitDepth;
     Bytes plte, trns;
     for (size_t i = 0; i < entries * 3; ++i) plte.push_back(NextRandom(seed));
-    // Fewer alphas than entries, 3 for the 4 entries of a 2-bit palette; PNG treats entries
-    // without one as opaque.
+    // One alpha more than half the entries: 3 for the 4 entries of a 2-bit palette, though 2 for
+    // the 2 entries of a 1-bit one. PNG treats entries without one as opaque.
     for (size_t i = 0; i < entries / 2 + 1; ++i) trns.push_back(NextRandom(seed));
     middle.push_back(Chunk("PLTE", plte));
     if (c.transparency) middle.push_back(Chunk("tRNS", trns));
@@ -137,41 +189,70 @@
     middle.push_back(Chunk("tRNS", KeyOf(c, data)));
   }
   middle.push_back(Chunk("IDAT", Zlib(data)));
-  return PngFile(Ihdr(kWidth, kHeight, c.bitDepth, c.colorType), middle);
-}
-
-class PngRowDecoderFormat : public ::testing::TestWithParam<FormatCase> {};
+  return PngFile(Ihdr(size.width, size.height, c.bitDepth, c.colorType), middle);
+}
+
+class PngRowDecoderFormat : public ::testing::TestWithParam<SizedFormat> {};
 
 TEST_P(PngRowDecoderFormat, RowsEqualTheWholeFileDecode) {
-  const FormatCase& c = GetParam();
-  const Bytes file = FileOf(c);
+  const auto& [c, size] = GetParam();
+  const Bytes file = FileOf(c, size);
   RowLayout layout;
   const Bytes rows = StreamedRows(file, &layout);
   // These numbers come from the case, because the sample comparison below uses the decoder's own
   // layout for both sides and cannot judge it.
-  EXPECT_EQ(layout.width, kWidth);
-  EXPECT_EQ(layout.height, kHeight);
+  EXPECT_EQ(layout.width, size.width);
+  EXPECT_EQ(layout.height, size.height);
   EXPECT_EQ(layout.channels, c.channels);
   EXPECT_EQ(layout.sampleBytes, c.bitDepth == 16 ? 2u : 1u);
-  EXPECT_EQ(rows, WholeFileSamples(file, layout));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Formats, PngRowDecoderFormat,
-    ::testing::Values(FormatCase{"Gray1", kGray, 1, false, 1}, FormatCase{"Gray2", kGray, 2, false, 1},
-                      FormatCase{"Gray4", kGray, 4, false, 1}, FormatCase{"Gray8", kGray, 8, false, 1},
-                      FormatCase{"Gray16", kGray, 16, false, 1}, FormatCase{"Gray2Key", kGray, 2, true, 2},
-                      FormatCase{"Gray8Key", kGray, 8, true, 2}, FormatCase{"Gray16Key", kGray, 16, true, 2},
-                      FormatCase{"Rgb8", kRgb, 8, false, 3}, FormatCase{"Rgb16", kRgb, 16, false, 3},
-                      FormatCase{"Rgb8Key", kRgb, 8, true, 4}, FormatCase{"Rgb16Key", kRgb, 16, true, 4},
-                      FormatCase{"Palette1", kPalette, 1, false, 3}, FormatCase{"Palette2", kPalette, 2, false, 3},
-                      FormatCase{"Palette4", kPalette, 4, false, 3}, FormatCase{"Palette8", kPalette, 8, false, 3},
-                      FormatCase{"Palette2Alpha", kPalette, 2, true, 4},
-                      FormatCase{"Palette8Alpha", kPalette, 8, true, 4},
-                      FormatCase{"GrayAlpha8", kGrayAlpha, 8, false, 2},
-                      FormatCase{"GrayAlpha16", kGrayAlpha, 16, false, 2}, FormatCase{"Rgba8", kRgba, 8, false, 4},
-                      FormatCase{"Rgba16", kRgba, 16, false, 4}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(SameRows(rows, WholeFileSamples(file, layout), layout));
+}
+
+// ReadAllRows joins the rows without gaps, so the next row would cover up one that was written too
+// long. Here each row has a buffer of its own with guard bytes behind it.
+TEST_P(PngRowDecoderFormat, RowsStayWithinTheirBytes) {
+  const auto& [c, size] = GetParam();
+  const Bytes file = FileOf(c, size);
+  MemoryStream stream = StreamOf(file);
+  PngRowDecoder decoder(stream);
+  const RowLayout layout = decoder.Layout();
+  // Room for eight pixels of four 16-bit samples: as many pixels as one file byte can hold, in the
+  // largest form they can take.
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  Bytes rows;
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    Bytes row(layout.RowBytes() + kGuardBytes, kGuard);
+    decoder.ReadRow(row.data());
+    const auto end = row.begin() + static_cast<std::ptrdiff_t>(layout.RowBytes());
+    EXPECT_TRUE(std::all_of(end, row.end(), [](uint8_t byte) { return byte == kGuard; }))
+        << "bytes written past the end of row " << y;
+    rows.insert(rows.end(), row.begin(), end);
+  }
+  EXPECT_TRUE(SameRows(rows, WholeFileSamples(file, layout), layout));
+}
+
+// Each format stands beside its partner with a tRNS chunk. The last two lines have an alpha channel
+// of their own, for which PNG allows no such chunk.
+constexpr FormatCase kFormats[] = {
+    {"Gray1", kGray, 1, false, 1},           {"Gray1Key", kGray, 1, true, 2},
+    {"Gray2", kGray, 2, false, 1},           {"Gray2Key", kGray, 2, true, 2},
+    {"Gray4", kGray, 4, false, 1},           {"Gray4Key", kGray, 4, true, 2},
+    {"Gray8", kGray, 8, false, 1},           {"Gray8Key", kGray, 8, true, 2},
+    {"Gray16", kGray, 16, false, 1},         {"Gray16Key", kGray, 16, true, 2},
+    {"Rgb8", kRgb, 8, false, 3},             {"Rgb8Key", kRgb, 8, true, 4},
+    {"Rgb16", kRgb, 16, false, 3},           {"Rgb16Key", kRgb, 16, true, 4},
+    {"Palette1", kPalette, 1, false, 3},     {"Palette1Alpha", kPalette, 1, true, 4},
+    {"Palette2", kPalette, 2, false, 3},     {"Palette2Alpha", kPalette, 2, true, 4},
+    {"Palette4", kPalette, 4, false, 3},     {"Palette4Alpha", kPalette, 4, true, 4},
+    {"Palette8", kPalette, 8, false, 3},     {"Palette8Alpha", kPalette, 8, true, 4},
+    {"GrayAlpha8", kGrayAlpha, 8, false, 2}, {"GrayAlpha16", kGrayAlpha, 16, false, 2},
+    {"Rgba8", kRgba, 8, false, 4},           {"Rgba16", kRgba, 16, false, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PngRowDecoderFormat,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kSizes)),
+                         SizedFormatName);
 
 // Files whose chunks are laid out unusually, each decoding as the whole-file
 // reader decodes it.
@@ -209,7 +290,7 @@
   for (const auto& c : cases) {
     RowLayout layout;
     const Bytes rows = StreamedRows(c.file, &layout);
-    EXPECT_EQ(rows, WholeFileSamples(c.file, layout)) << c.name;
+    EXPECT_TRUE(SameRows(rows, WholeFileSamples(c.file, layout), layout)) << c.name;
   }
 }
 
@@ -228,7 +309,7 @@
   ASSERT_GT(file.size(), 8 * kZlibBlockSize);
   RowLayout layout;
   const Bytes rows = StreamedRows(file, &layout);
-  EXPECT_EQ(rows, WholeFileSamples(file, layout));
+  EXPECT_TRUE(SameRows(rows, WholeFileSamples(file, layout), layout));
 }
 
 class PngRowDecoderFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -317,7 +398,7 @@
     // have succeeded too. In the handler below, wholeError is empty if only the streaming decoder
     // failed, and the messages differ.
     ASSERT_NE(whole, nullptr) << "the whole-file reader failed: " << wholeError;
-    EXPECT_EQ(rows, SamplesOf(*whole, decoder.Layout()));
+    EXPECT_TRUE(SameRows(rows, SamplesOf(*whole, decoder.Layout()), decoder.Layout()));
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), wholeError);
   }
